A failure's reason can also be read without its message, as a sentence of its own, but the tests barely cover that. They check two plain reasons, one in German and one in French. Neither carries a detail or a number, and English is missing altogether. The reasons that come back from a real failed open are not checked either, only the whole messages. Please cover reasons on their own in English, German and French, including those with details, and the reasons of the two real failed opens in German, so that a lost detail, capital or full stop is noticed.

AReasonAloneIsASentence makes two comparisons today. In German, "it is a folder" has to become "Es ist ein Ordner.", and in French, "it is not a Pimavo project" has to become "Ce n’est pas un projet Pimavo." Both inputs are fixed clauses without a name, a number or a library's message in them. A failureSentence that handled only such fixed texts and left a reason like "the file is damaged (x)" in English would still pass this test.

That matters because a reason travels separately from its message. DecodeResult and ProjectReadResult each have a reason member beside error, described as the why alone, without the file's name. The interface probably shows it where the file is already named, so a user would see an English clause or a missing full stop directly, with no surrounding message to soften it.

RealFailuresReadInGerman has the same gap at the other end. It decodes a folder and reads a file that is no project, and both times it compares only translatedFailure of the error. If a layer below filled error correctly but left reason empty, or put the file's name into it, these comparisons would not notice. The results are already there in the test, so checking their reasons costs one comparison each and no further setup.

For the hand-written cases I turn the two comparisons into a table and keep both as its first rows. The Composed struct fits as it is, since a row needs a language, the English text and the expected text. The other rows take clauses whose wording the whole-message cases of this file already settle, so I do not have to guess any translation. The expected sentence is the same clause with its first letter capitalised and a full stop at the end.

One example is "its “mask.png” is damaged (the picture ends early)" in German. The present test never passes it to failureSentence, so any answer goes unnoticed. With the table it has to give "Sein Teil „mask.png“ ist beschädigt (das Bild endet zu früh)." That row pins three things at once: the entry's name is kept, the inner reason is translated in turn, and the full stop follows the closing bracket. In the same way, "it has 7 channels" in French has to give "L’image a 7\u00a0canaux.", with the no-break space between the number and the noun.

English deserves its own rows. It needs no translation, so a function that returned early for it would hand back the bare clause "it is a folder". The row expects "It is a folder.", because the capital and the full stop belong to the sentence and not to the translation. The second English row, "the file is damaged (x)", shows the same for a reason with a detail.

A table covers only the reasons I think of, so I also want a test that goes through failure::kTemplates in the three languages. I could write out the expected sentence for every template, but that would copy the translation files into the test and break whenever a wording improves. Instead I compare failureSentence with translatedFailure of the same text plus a full stop. This pins the relation between the two functions and leaves the wording free. The names and numbers are covered too, since a sentence that dropped one would differ from the translated clause.

The comparison folds case, because the first letter is meant to differ. Folding would hide a missing capital, so the test also requires that the first character is not lower case. I phrase it that way rather than requiring an upper-case letter, since a translation may begin with a quotation mark, which has no case. An ASSERT_FALSE on isEmpty comes before it, because front() on an empty QString is not allowed.

The templates for whole messages have to stay out of this loop. They already end in a full stop and are not clauses, so adding another one would state something nobody wants. The reasons do not end in one, because the whole message supplies it, so ends_with('.') on the template text separates the two kinds. I prefer that to a second list of reasons in the test, which would have to be kept in step with kTemplates by hand.

In the German test of real failures, the folder's reason has to read "Es ist ein Ordner.", and the false project's reason has to read "Es ist keine Projektdatei (kein Archivverzeichnis)." Both are the endings that the neighbouring comparisons already expect after the colon, so message and reason are held to the same words. Comparing the complete sentence also shows that no file name has slipped into the reason. The comment at the top of the file speaks only of whole messages, so it should mention reasons on their own as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Why a file could not be opened or saved, as the image and project layers say it in English and as
 // the user reads it in German or French: whole messages made of a template, a reason and a library's
-// detail, each part put into the language and nothing of the file's name or the detail lost.
+// detail, each part put into the language and nothing of the file's name or the detail lost; and a
+// reason without its message, made a sentence of its own.
 #include "imageio/FailureText.h"
 
 #include "app/Translations.h"
@@ -75,11 +76,29 @@
 }
 
 TEST_F(FailureTexts, AReasonAloneIsASentence) {
-    use("de");
-    EXPECT_EQ(failureSentence(QStringLiteral("it is a folder")), QStringLiteral("Es ist ein Ordner."));
-    use("fr");
-    EXPECT_EQ(failureSentence(QStringLiteral("it is not a Pimavo project")),
-              QStringLiteral("Ce n’est pas un projet Pimavo."));
+    const Composed cases[] = {
+        {"de", "it is a folder", "Es ist ein Ordner."},
+        {"fr", "it is not a Pimavo project", "Ce n’est pas un projet Pimavo."},
+        // The detail a reason carries is kept, and the full stop follows it.
+        {"de", "the file is damaged (Not a JPEG file: starts with 0x89 0x50)",
+         "Die Datei ist beschädigt (Not a JPEG file: starts with 0x89 0x50)."},
+        {"fr", "the folder cannot be written to (Permission denied)",
+         "Le dossier n’est pas accessible en écriture (Permission denied)."},
+        {"fr", "it has 7 channels", "L’image a 7\u00a0canaux."},
+        // A reason inside the reason is translated too.
+        {"de", "its “mask.png” is damaged (the picture ends early)",
+         "Sein Teil „mask.png“ ist beschädigt (das Bild endet zu früh)."},
+        {"fr", "its description is damaged (unknown look)",
+         "Sa description est endommagée (style inconnu)."},
+        // English needs no translation, but a sentence all the same.
+        {"en", "it is a folder", "It is a folder."},
+        {"en", "the file is damaged (x)", "The file is damaged (x)."},
+    };
+    for (const Composed& c : cases) {
+        use(c.language);
+        EXPECT_EQ(failureSentence(QString::fromStdString(c.english)), QString::fromUtf8(c.expected))
+            << c.language << ": " << c.english;
+    }
 }
 
 // Every template, as the layers below fill it, comes out translated with each thing put in it kept.
@@ -95,6 +114,25 @@
             for (qsizetype i = 0; i < places; ++i)
                 EXPECT_TRUE(translated.contains(QString::fromLatin1(puts[i]), Qt::CaseInsensitive))
                     << language << ": " << text << " lost " << puts[i] << " in " << translated.toStdString();
+        }
+    }
+}
+
+// Every reason with a detail, shown without its message, is the translated clause with a capital and
+// a full stop.
+TEST_F(FailureTexts, EveryReasonTemplateAloneIsASentence) {
+    for (const char* language : {"en", "de", "fr"}) {
+        use(language);
+        for (const char* text : failure::kTemplates) {
+            // A whole message ends in a full stop of its own; a reason is a clause without one.
+            if (std::string_view(text).ends_with('.')) continue;
+            const std::string english = failure::compose(text, {"Alpha.jpg", "4711", "Kappa"});
+            const QString sentence = failureSentence(QString::fromStdString(english));
+            ASSERT_FALSE(sentence.isEmpty()) << language << ": " << text;
+            EXPECT_FALSE(sentence.front().isLower()) << language << ": " << sentence.toStdString();
+            QString expected = translatedFailure(english);
+            expected += QLatin1Char('.');
+            EXPECT_EQ(sentence.toCaseFolded(), expected.toCaseFolded()) << language << ": " << text;
         }
     }
 }
@@ -147,6 +185,7 @@
     EXPECT_EQ(translatedFailure(opened.error),
               QStringLiteral("„%1“ konnte nicht geöffnet werden: Es ist ein Ordner.")
                   .arg(QFileInfo(dir.path()).fileName()));
+    EXPECT_EQ(failureSentence(QString::fromStdString(opened.reason)), QStringLiteral("Es ist ein Ordner."));
 
     QFile notAProject(dir.filePath(QStringLiteral("Reise.pimavo")));
     ASSERT_TRUE(notAProject.open(QIODevice::WriteOnly));
@@ -157,6 +196,8 @@
     EXPECT_EQ(translatedFailure(read.error),
               QStringLiteral("„Reise.pimavo“ kann nicht geöffnet werden: Es ist keine Projektdatei (kein "
                              "Archivverzeichnis)."));
+    EXPECT_EQ(failureSentence(QString::fromStdString(read.reason)),
+              QStringLiteral("Es ist keine Projektdatei (kein Archivverzeichnis)."));
 
     Bitmap picture(4, 4, PixelLayout{8, AlphaInfo::NoneSkipLast});
     SaveOptions options;
